The audio tests measure plucks, pads, looped adding and the low-pass filter, but several other synthesis functions that the menu sounds can be built from have no case of their own. A wrong pitch in one of the wave shapes, a glide with the wrong curve, noise that ignores its seed, a strike whose high partials linger, parts joined or overlapped wrongly, or loud samples that flip sign on conversion would show up only indirectly, if at all. Please cover these behaviours with simple inputs whose results can be worked out by hand, and keep the existing checks as strict as they are.

The tests named ClipRecipes exist so that a fault in a synthesis function is found at its source, not guessed from a finished menu clip. Today that covers pluck, addLooped, lowPass and pad, with tone used as an input to the filter test. The header also declares sweep, noise, strike, mix, concat, noteFrequency and toClip, and these deserve direct cases. A finished clip can stay within limits on length and loudness while one of its ingredients is wrong.

The helpers are the first obstacle. pitchOf counts upward zero crossings over a whole buffer and divides by the buffer's full duration. That suits a steady note, but a glide has a different pitch at its start and at its end, and a strike begins with a noise tap and short-lived partials. For both I need the pitch of one part of the buffer.

A sweep shows this with numbers. For a glide from 220 Hz to 880 Hz in one second, the average frequency is 660 divided by ln 4, about 476 Hz, and that single number is all the present pitchOf can return. With a range, the first half should measure about 317.4 Hz and the second about 634.8 Hz. A straight-line glide between the same ends would give 385 and 715, so the two halves tell the curves apart and also show the direction.

I therefore give pitchOf the same optional from and to parameters that the peak helper for 16-bit samples already has. With the defaults, from is 0 and to is cut to the buffer's size, so the loop still starts at index 1 and the divisor is still the whole duration. The calls that pass only a buffer get exactly the value they get now. The start has to lie inside the buffer, because to - from is unsigned, and the comment says so.

The second obstacle is loudness. The pluck test has two hand-written loops for the largest absolute value, and the filter test has a lambda doing the same over the second half of a buffer. The new cases need this measurement again, so I add an overload of peak that takes a synth::Buffer and returns a float. Overloading is safe here, since a vector of 16-bit integers does not convert to a vector of floats.

Moving the old loops onto that overload must not change what they measure. In the pluck test, early still covers samples 0 to 4409, and late still runs from 8820 samples before the end up to 4410 before the end. In the filter test the measurement still starts at half the buffer's size, so the filter's settling stays out of it. The limits 0.1f, 0.9f and 0.1f remain as they are, and the reason for skipping the first half moves next to the new calls.

For tones I take MIDI note 69, which the header fixes at 440 Hz, and run it through the four wave shapes with a flat envelope. A sine, a square, a triangle and a saw each rise through zero once per cycle, so one second should give about 440 crossings whichever shape is used. A tolerance of 2 Hz leaves room for a cycle cut off at either end. Note 57 lies an octave lower and should give 220 Hz, which checks the note conversion away from its reference point.

Noise has no pitch, but the crossing count is still useful. White noise changes sign at random, so it should rise through zero about 11,000 times a second at 44.1 kHz. Through a one-pole filter at 500 Hz I expect about 2,600. Requiring fewer than half of the unfiltered count leaves a wide margin and does not depend on the exact filter formula. I also check that the filtered noise is not silent, because a silent buffer would pass the crossing comparison with a count of zero.

The header promises that the same call gives the same samples, so noise with seed 7 is made twice and compared as a whole. Seed 8 must give something different, otherwise a function that ignores its seed would pass. Comparing complete buffers is right here, as the promise concerns the samples themselves and not some measure of them.

For strike I choose two partials at equal level, the fundamental with a decay of 0.3 s and one at 2.76 times its frequency with a decay of 0.02 s. After 0.2 s the upper one has fallen by e to the tenth, while the fundamental is still at about half its level. The crossings from that point on should therefore give 440 Hz. The last tenth of a second starts when the fundamental is at about 5 percent, so demanding less than a tenth of the opening peak is safe.

For mix, two half-second buffers at 0.5 and 0.25 with an offset of a quarter second give three plain quarters: 0.5, then 0.75, then 0.25. These values are exact in floating point, and they stay below 1, so no question of clipping arises. Checking the samples on both sides of each boundary catches an offset that is wrong by one sample, and the size check catches a tail that is cut off. For concat I join parts of different lengths and signs, so a wrong order or a missing part cannot go unnoticed.

The conversion needs more care, because the header says only that toClip clips softly. I do not know the exact curve, so I should not expect particular 16-bit values. What does follow is that louder input must not come out quieter, that the sign must survive, and that silence stays silence. An input of 4.0 that was scaled and then wrapped to 16 bits could turn negative, and the ordering checks would catch that. I use greater-or-equal between 1.0 and 4.0, since both may end up at the same limit.

An alternative would be to put tighter limits on the finished menu clips, such as the largest step inside each one. I decide against it, because a sound built from noise or a sharp knock has large steps by design, and any limit would be a guess about the recipe. Direct cases with hand-made inputs rest on what the functions promise, and their names point to the function at fault when one fails.

The comment at the top says that the helpers turn a run of samples into one number, and I extend it to mention a part of a run, since that is how several cases now use them. The synthesis code itself needs no change for any of this. The expectations come from the declared behaviour and from arithmetic, and the tolerances cover counting errors without hiding a real fault.

@@ -2,8 +2,8 @@
  * Checks the menu's sounds by measuring their samples: length, loudness, pitch and how far the
  * wave jumps between neighbouring samples, which is what is heard as a click. The finished clips
  * are measured first and then the synthesis functions with simple inputs whose result can be
- * worked out by hand. The helpers at the top turn a run of samples into one number for the tests
- * to compare with a limit.
+ * worked out by hand. The helpers at the top turn a run of samples, or a part of one, into one
+ * number for the tests to compare with a limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,21 @@
     for (std::size_t i = from + 1; i < to; ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
     return m;
 }
-// Upward zero crossings per second.
-double pitchOf(const synth::Buffer& b) {
+// The same for a buffer, whose samples are floats not yet converted to 16 bits.
+float peak(const synth::Buffer& b, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    float p = 0;
+    for (std::size_t i = from; i < std::min(to, b.size()); ++i) p = std::max(p, std::abs(b[i]));
+    return p;
+}
+// Upward zero crossings per second within [from, to), with the end cut to the buffer's size. The
+// start must lie inside the buffer.
+double pitchOf(const synth::Buffer& b, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, b.size());
     // A plain wave rises through zero once per cycle, so 440 crossings in one second mean 440 Hz.
     // Strong overtones could add crossings and spoil the count.
     int crossings = 0;
-    for (std::size_t i = 1; i < b.size(); ++i) crossings += b[i - 1] < 0 && b[i] >= 0;
-    return crossings / (static_cast<double>(b.size()) / AudioClip::kSampleRate);
+    for (std::size_t i = from + 1; i < to; ++i) crossings += b[i - 1] < 0 && b[i] >= 0;
+    return crossings / (static_cast<double>(to - from) / AudioClip::kSampleRate);
 }
 }  // namespace
 
@@ -87,6 +95,35 @@
     }
 }
 
+TEST(ClipRecipes, AToneHasThePitchOfItsNoteInEveryWave) {
+    EXPECT_NEAR(synth::noteFrequency(57), 220.0, 1e-3) << "an octave below A4";
+    for (synth::Wave wave : {synth::Wave::Sine, synth::Wave::Square, synth::Wave::Triangle,
+                             synth::Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        EXPECT_NEAR(pitchOf(synth::tone(synth::noteFrequency(69), 1.0, wave, {0.0, 0.0, 1.0, 0.0})),
+                    440.0, 2.0);
+    }
+}
+
+TEST(ClipRecipes, ASweepClimbsAnOctaveInEachHalf) {
+    const synth::Buffer b =
+        synth::sweep(220.0, 880.0, 1.0, synth::Wave::Sine, {0.0, 0.0, 1.0, 0.0});
+    // An exponential glide from f to 2f averages f / ln 2, here 317.4 and 634.8 Hz. A straight
+    // line from 220 to 880 Hz would give 385 and 715 Hz.
+    EXPECT_NEAR(pitchOf(b, 0, b.size() / 2), 220.0 / std::log(2.0), 8.0);
+    EXPECT_NEAR(pitchOf(b, b.size() / 2), 440.0 / std::log(2.0), 8.0);
+}
+
+TEST(ClipRecipes, NoiseFollowsItsSeedAndItsCutoff) {
+    const synth::Buffer bright = synth::noise(0.5, 7);
+    EXPECT_EQ(synth::noise(0.5, 7), bright) << "same seed, same samples";
+    EXPECT_NE(synth::noise(0.5, 8), bright);
+    // Noise has no pitch, but without its high part it crosses zero far less often.
+    const synth::Buffer dull = synth::noise(0.5, 7, 500.0);
+    EXPECT_GT(peak(dull), 0.0f) << "damped, not silenced";
+    EXPECT_LT(pitchOf(dull), pitchOf(bright) * 0.5);
+}
+
 TEST(ClipRecipes, APluckHasItsPitchAndDiesAway) {
     for (double f : {110.0, 440.0, 1174.66}) {
         SCOPED_TRACE(f);
@@ -94,14 +131,20 @@
         // Crossings are counted in whole numbers, so the count can be off by about one; the extra
         // 1 Hz allows for that. At 440 Hz the tolerance is 5.4 Hz.
         EXPECT_NEAR(pitchOf(b), f, f * 0.01 + 1.0);
-        float early = 0, late = 0;
-        for (std::size_t i = 0; i < 4410; ++i) early = std::max(early, std::abs(b[i]));
+        const float early = peak(b, 0, 4410);
         // Stops 4410 samples before the end, so silence at the very end alone cannot pass for a
         // note that dies away.
-        for (std::size_t i = b.size() - 8820; i < b.size() - 4410; ++i)
-            late = std::max(late, std::abs(b[i]));
+        const float late = peak(b, b.size() - 8820, b.size() - 4410);
         EXPECT_LT(late, early * 0.1f);
     }
+}
+
+TEST(ClipRecipes, AStrikeLosesItsShortPartialFirst) {
+    // After 0.2 s the upper partial has fallen to 1/e ten times over, so the fundamental is left
+    // alone and the crossings give its pitch.
+    const synth::Buffer b = synth::strike(440.0, {{1.0, 1.0f, 0.3}, {2.76, 1.0f, 0.02}}, 1.0);
+    EXPECT_NEAR(pitchOf(b, b.size() / 5), 440.0, 5.0);
+    EXPECT_LT(peak(b, b.size() - 4410), peak(b, 0, 4410) * 0.1f);
 }
 
 TEST(ClipRecipes, AddLoopedWrapsPastTheEndToTheStart) {
@@ -127,20 +170,46 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
+TEST(ClipRecipes, MixOverlapsItsPartsAndConcatJoinsThem) {
+    const std::size_t q = AudioClip::kSampleRate / 4;
+    const synth::Buffer a(2 * q, 0.5f), b(2 * q, 0.25f);
+    // b starts a quarter of a second in: a alone, then both, then b alone.
+    const synth::Buffer mixed = synth::mix(a, b, 0.25);
+    ASSERT_EQ(mixed.size(), 3 * q);
+    EXPECT_FLOAT_EQ(mixed[q - 1], 0.5f);
+    EXPECT_FLOAT_EQ(mixed[q], 0.75f);
+    EXPECT_FLOAT_EQ(mixed[2 * q - 1], 0.75f);
+    EXPECT_FLOAT_EQ(mixed[2 * q], 0.25f);
+    const synth::Buffer joined = synth::concat({{0.5f, 0.25f}, {-0.5f}, {0.0f, 0.75f, -0.25f}});
+    EXPECT_EQ(joined, (synth::Buffer{0.5f, 0.25f, -0.5f, 0.0f, 0.75f, -0.25f}));
+}
+
 TEST(ClipRecipes, LowPassKeepsTheLowAndDampsTheHigh) {
-    auto level = [](const synth::Buffer& b) {
-        float m = 0;
-        // Measures the second half alone, so the filter's settling at the start does not count.
-        for (std::size_t i = b.size() / 2; i < b.size(); ++i) m = std::max(m, std::abs(b[i]));
-        return m;
-    };
     const synth::Envelope flat{0.0, 0.0, 1.0, 0.0};
     const synth::Buffer low = synth::tone(100, 0.2, synth::Wave::Sine, flat, 1.0f);
     // 8000 Hz lies four octaves above the 500 Hz limit used below, while 100 Hz lies well under
     // it.
     const synth::Buffer high = synth::tone(8000, 0.2, synth::Wave::Sine, flat, 1.0f);
-    EXPECT_GT(level(synth::lowPass(low, 500)), 0.9f);
-    EXPECT_LT(level(synth::lowPass(high, 500)), 0.1f);
+    // Measures the second half alone, so the filter's settling at the start does not count.
+    EXPECT_GT(peak(synth::lowPass(low, 500), low.size() / 2), 0.9f);
+    EXPECT_LT(peak(synth::lowPass(high, 500), high.size() / 2), 0.1f);
     const synth::Buffer soft = synth::pad(220, 0.5, {0.1, 0.1, 0.8, 0.1}, 0.3f);
     EXPECT_NEAR(pitchOf(soft), 220, 5);
 }
+
+TEST(ClipRecipes, ToClipKeepsTheSignOfWhatIsTooLoud) {
+    const synth::Buffer in{0.0f, 0.25f, 1.0f, 4.0f, -0.25f, -1.0f, -4.0f};
+    const AudioClipPtr clip = synth::toClip("loud", in);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "loud");
+    const auto& s = clip->samples;
+    ASSERT_EQ(s.size(), in.size());
+    EXPECT_EQ(s[0], 0);
+    // 4.0 lies far outside -1..1. Wrapped to 16 bits it could come out quieter or negative.
+    EXPECT_GT(s[1], 0);
+    EXPECT_GT(s[2], s[1]);
+    EXPECT_GE(s[3], s[2]);
+    EXPECT_LT(s[4], 0);
+    EXPECT_LT(s[5], s[4]);
+    EXPECT_LE(s[6], s[5]);
+}
